The passcode tests leave parts of the published behaviour unchecked. The callsign that the hash is taken over has no test of its own, so a mistake in cutting the SSID or in capitalising shows up only as a wrong number. Nothing confirms that a computed passcode is accepted when it is typed in for the same callsign. Passcodes of fewer than five digits, a second dash in the callsign, and "-1" typed with an empty callsign are not covered either. Please cover these cases, keeping the existing checks, so that a regression points at its cause.

The test class has two data-driven tests. `hash` compares `aprsIsPasscode` with numbers worked out by hand, and `matches` compares `passcodeMatches` with an expected boolean. The header also declares `passcodeBaseCall`, which returns the text before the first '-' with ASCII letters in capitals. No slot in the class calls that function, so its contract is exercised only indirectly, if the hash uses it, as it probably does.

That indirection matters when something breaks. If the SSID were cut in the wrong place, a hash row would fail by showing two unrelated five-digit numbers, and the reader would have to work the xor backwards to find out which characters went in. A direct check on `passcodeBaseCall` fails with the two callsigns side by side. I therefore give it its own data function and test, placed ahead of the hash because the hash is described as being taken over that text.

The rows for it follow the header's wording closely. "N0CALL-1-2" has two dashes and must give "N0CALL", because the header says the first '-' ends the callsign. An implementation that searched from the end would return "N0CALL-1". A trailing dash, a lone SSID and an empty string cover the ends of the cut. The expected column is a `QByteArray`, matching the return type. An empty result compares equal whether the array is null or merely empty, so the test does not demand a distinction that the header does not make.

I also want the two-dash callsign in the hash rows, where it must give 13023, the passcode of "N0CALL". This is not a repeat of the base call row: it pins the result that users actually type, even if the hash ever stops going through the helper.

The visible rows around "another one" all have large five-digit passcodes, so a short result is worth adding. "AB2C" is convenient: 0x73e2 xor 0x4142 is 0x32a0, and 0x32a0 xor 0x3243 is 0x00e3, or 227. The high byte cancels out completely. I add a five-character callsign too, since the single-character row exercises an odd length without any full pair before the last character. For "SP9AB", the pairs take the value to 0x20b2 and then 0x19f3, and the final 0x42 in the high byte gives 0x5bf3, or 23539.

The short number is useful on the comparison side as well. For "AB2C", both "227" and "00227" must match, because the header allows leading zeros in the decimal number. A comparison that insisted on five digits would reject the first, and one that compared text with an unpadded number would reject the second. The existing leading zero row, "013023", catches the latter but says nothing about a minimum length. I put a lower-case callsign next to them, since `passcodeMatches` should inherit that tolerance from the hash.

The most interesting rejection is "-1" with an empty callsign. The receive only row pairs "-1" with "N0CALL", whose hash is 13023, so even a naive numeric comparison says false there. With an empty callsign the hash itself is -1, and the naive comparison would find -1 equal to -1 and return true. The header says that "-1" never matches, so the expected value is false. I also add "13023a", because a parser that stopped at the first non-digit would accept it. Neither row needs a change to the program, since both follow from the declared contract.

Fixed rows still do not connect the two functions to each other. I add a test that computes the passcode for a callsign, turns it into text with `QString::number`, and expects `passcodeMatches` to accept it for the same callsign. It also checks the declared range of 0 to 32767. For "N0CALL-1" the text is "13023", which must match, while "13024" must not.

The same test adds 32768 to the passcode, which for "N0CALL-1" gives "45791". Its low fifteen bits equal those of 13023, so a comparison that masked the typed number down to fifteen bits would wrongly accept it. This test alone would be weak, because a wrong hash could agree with itself. It therefore supplements the hand-computed pairs and does not replace them.

I considered folding the agreement check into the body of `hash`, reusing its rows. Those rows include callsigns with an expected value of -1, so the body would need a branch for them, and a failure would no longer say which property broke. A separate test with four short rows is simpler to read. The opening comment describes only the hash and the comparison, so I extend it to mention the other two checks. All existing rows stay as they are, and no new include is needed, because the header already brings in `QString` and declares every function I call.

@@ -2,6 +2,8 @@
  * Checks the APRS-IS passcode computed from a callsign and the comparison of a typed passcode with
  * it. The hash ignores the SSID and letter case, and gives -1 when no callsign is left. The
  * comparison takes the passcode as text, so the rows also cover input that is not a plain number.
+ * The callsign that the hash is taken over is checked on its own, and each passcode computed is
+ * given back as text to see that the hash and the comparison agree.
  */
 #include "aprs/passcode.h"
 
@@ -13,11 +15,35 @@
     Q_OBJECT
 
 private slots:
+    void baseCall_data();
+    void baseCall();
     void hash_data();
     void hash();
     void matches_data();
     void matches();
+    void ownPasscode_data();
+    void ownPasscode();
 };
+
+void PasscodeTest::baseCall_data()
+{
+    QTest::addColumn<QString>("callSign");
+    QTest::addColumn<QByteArray>("baseCall");
+    QTest::addRow("no SSID") << "N0CALL" << QByteArray("N0CALL");
+    QTest::addRow("lower case with SSID") << "sp5abc-9" << QByteArray("SP5ABC");
+    // The first dash ends the callsign, not the last one.
+    QTest::addRow("second dash") << "N0CALL-1-2" << QByteArray("N0CALL");
+    QTest::addRow("trailing dash") << "N0CALL-" << QByteArray("N0CALL");
+    QTest::addRow("SSID alone") << "-9" << QByteArray("");
+    QTest::addRow("empty") << "" << QByteArray("");
+}
+
+void PasscodeTest::baseCall()
+{
+    QFETCH(QString, callSign);
+    QFETCH(QByteArray, baseCall);
+    QCOMPARE(passcodeBaseCall(callSign), baseCall);
+}
 
 void PasscodeTest::hash_data()
 {
@@ -29,6 +55,10 @@
     QTest::addRow("Polish station") << "SP5ABC" << 22448;
     QTest::addRow("Polish station with SSID") << "SP5ABC-9" << 22448;
     QTest::addRow("another one") << "SQ7XYZ" << 20145;
+    QTest::addRow("second dash") << "N0CALL-1-2" << 13023;
+    // 0x73e2 xor 0x4142 xor 0x3243 is 0x00e3: the high byte cancels out.
+    QTest::addRow("high byte of zero") << "AB2C" << 227;
+    QTest::addRow("odd length, five characters") << "SP9AB" << 23539;
     // A is 0x41 and goes into the high byte: 0x73e2 xor 0x4100 is 0x32e2, or 13026. In the next
     // row B, 0x42, goes into the low byte: 0x32a0, or 12960.
     QTest::addRow("odd length, one character") << "A" << 13026;
@@ -57,12 +87,23 @@
                                                << "22448" << true;
     QTest::addRow("leading zero") << "N0CALL"
                                   << "013023" << true;
+    QTest::addRow("lower case callsign") << "n0call-1"
+                                         << "13023" << true;
+    QTest::addRow("short passcode") << "AB2C"
+                                    << "227" << true;
+    QTest::addRow("short passcode, padded") << "AB2C"
+                                            << "00227" << true;
     QTest::addRow("one off") << "N0CALL-1"
                              << "13024" << false;
     QTest::addRow("another callsign's") << "SP5ABC"
                                         << "13023" << false;
     QTest::addRow("receive only") << "N0CALL"
                                   << "-1" << false;
+    // The hash of an empty callsign is -1 too, so comparing the bare numbers would accept this.
+    QTest::addRow("receive only, no callsign") << ""
+                                               << "-1" << false;
+    QTest::addRow("digits and a letter") << "N0CALL"
+                                         << "13023a" << false;
     QTest::addRow("empty passcode") << "N0CALL"
                                     << "" << false;
     QTest::addRow("the field's initial text") << "N0CALL"
@@ -87,5 +128,26 @@
     QCOMPARE(passcodeMatches(callSign, passcode), matches);
 }
 
+void PasscodeTest::ownPasscode_data()
+{
+    QTest::addColumn<QString>("callSign");
+    QTest::addRow("with SSID") << "N0CALL-1";
+    QTest::addRow("lower case") << "sp5abc";
+    QTest::addRow("short passcode") << "AB2C";
+    QTest::addRow("one character") << "A";
+}
+
+void PasscodeTest::ownPasscode()
+{
+    QFETCH(QString, callSign);
+    const int passcode = aprsIsPasscode(callSign);
+    QVERIFY(passcode >= 0);
+    QVERIFY(passcode <= 32767);
+    QVERIFY(passcodeMatches(callSign, QString::number(passcode)));
+    QVERIFY(!passcodeMatches(callSign, QString::number(passcode + 1)));
+    // The low 15 bits are the same here, but the number is not.
+    QVERIFY(!passcodeMatches(callSign, QString::number(passcode + 32768)));
+}
+
 QTEST_GUILESS_MAIN(PasscodeTest)
 #include "test_passcode.moc"
